The filter module treats its comb delay lines by whether a comb is selected, not by whether one has sounded. Selecting a comb while no voice plays already rules out taking the comb lines another thread hands over. A panic rewrites every voice's lines, though most may be untouched memory. After a comb has played on handed-over lines, changing the sample rate and changing it back can bring old sound into lines that should start silent.

Let the handover stay open until a comb filters a voice, have panic write only where sound is left, and make reused handed-over lines always start silent.

The flag `combPlayed` is meant to say that the comb lines may hold sound. At present `processFilter` raises it as soon as `params.type1` or `params.type2` equals `FilterParams::Combo`, before it has looked for a single sounding voice. So the flag records a selection, while three decisions depend on it as if it recorded playing: whether provided lines may still be taken, whether panic has work to do, and whether `setSampleRate` clears provided memory that it attaches again.

The first consequence concerns the handover. The comment beside the flag says that `takeProvidedLines` returns early once the flag is set, because switching lines after a comb has played would drop the sound in them. That reason does not hold for a block in which no voice is ready: the lines are still all zero, and there is nothing to drop. Suppose a comb is selected, one silent block passes, and only then another thread publishes its memory. The present code refuses that memory until the next preparation, although taking it would be inaudible.

The remedy is to split the two steps that now sit together. Taking provided lines has to stay ahead of the loop that calls `prepare`, so that every voice prepares and filters with its final line pointers. Raising the flag can wait until `count` is known, directly before `filterVoices(0, ready, count)`. With `count` at 0, neither filter pass has a voice to run, so leaving the flag down is accurate. With `count` at 1 or more and a comb selected, the flag goes up before any comb can write a sample.

I deliberately do not look at the comb's mode here. A mode outside the comb's range is probably bypassed, and then no line would be written. But if that inference were wrong, a lowered flag would let live lines be swapped, whereas a flag raised too readily only costs a missed handover. The test on type and `count` errs on the safe side.

The second consequence is the cost of panic. `clearCombLines` returns at once when the flag is down, but otherwise asks every voice to clear its lines. In the play modes that use voice 16 alone, the other sixteen voices have never played a comb, yet their lines are written too. `allocateLine` in the engine context leaves such lines as untouched zero pages on purpose, and the module's own header says an instance that never plays a comb should write none of them. Writing zeros over those pages makes them resident, and it does so on the audio thread.

I considered recording which voices have played a comb. That needs a member per voice, and it would still rewrite whole lines of a voice that only reached the start of its lines. A line's write position is no substitute either, since it can come back to 0 after wrapping, at a moment when the line is full of sound. The samples themselves are the reliable record, so I compare them with zeros and write only where they differ.

The comparison works on pieces of 1024 floats, which is 4 KB, and uses `std::memcmp` against a constant block of zeros. A bitwise comparison matters here: `processFilter` switches the thread to treating denormals as zero, so a floating-point test could call a piece silent when it is not literally zero. With `memcmp`, denormals, negative zero and NaN all count as something to erase, and every sample ends as positive zero. Reading is not free, and an untouched page may still fault when it is read, but it does not have to be given memory of its own as it does on a write.

Take a line length of 4096 samples as an example. The 17 voices with four lines each hold 68 lines, or 278528 floats, and today a panic writes all of them. If only voice 16 has played, for 1000 samples from the start of its lines, the new code finds sound in at most the first piece of each of its four lines. It therefore writes at most 4096 floats and leaves the rest alone. The pieces start where the line starts and need not coincide with pages, so a written piece can reach into a neighbouring page, which is a small and bounded excess.

The third consequence is a real fault in `setSampleRate`. It saves the flag in `played`, lowers it, and clears the voices' lines only if `played` was true and the provided memory fits. The clearing goes through the lines as just attached, so it probably covers only the current `length`, while the slots are `providedLength` apart. Take a stride of 1000 and a comb that has left 0.5 at sample 950 of a slot. A rate that needs 900 samples clears samples 0 to 899 and leaves 950 as it is. Going back to the rate that needs 1000 finds `played` false, clears nothing, and puts 0.5 back into a line that should start silent.

There is a second route to the same result. If the new rate needs more than `providedLength`, the function goes past the provided branch, so the provided memory is not cleared, but the flag has already been lowered. A later return to a rate that fits attaches the old samples again. A flag about the current preparation cannot answer a question about all earlier ones. So `setSampleRate` now silences the whole provided memory, every slot at its full size, each time it attaches it. In the example, sample 950 becomes 0 during the first change already. The check runs on the preparing thread, where reading the memory once is acceptable.

Two small helpers keep this consistent. The number of floats behind all lines was worked out only in `provideCombLines`, and `setSampleRate` now needs the same figure, so both get it from one function. The order of voice, filter and channel was written out in `attachLines`, and panic now needs to visit the same lines, so both use one walk. The walk skips a voice that does not exist yet, as `clearCombLines` already does. For `attachLines` nothing changes, because it runs on created voices and still advances by `stride` per line.

The rest of the behaviour stays put. Panic does not touch a line's `write`, so the write positions stay where they were. Panic also leaves `combPlayed` raised, so provided lines are still refused once a comb has played since the last preparation, even if a panic has come in between. `provideCombLines` publishes in the same order as before, and `setSampleRate` reads `providedLength` only after it has acquired a non-null pointer.

A test of the handover should select a comb, process a block with no active voice, call `provideCombLines`, process another block and expect `combLinesProvided()` to be true. Its counterpart has a voice sound in the first block and expects false. For reuse, a test should provide lines at a high rate, put a non-zero value near the end of a line, prepare at a lower rate and then at the high rate again, and expect zeros throughout. A variant should go through a rate too high for the provided slots.

For panic, the test should play one voice, call `clearCombLines`, and check that all samples are zero and that each `write` is unchanged. Setting a single sample in the last, shorter piece of a line is worth including, because that is where the piece loop must limit its count. A negative zero should come out as positive zero, which pins down the bitwise comparison. Whether untouched pages stay untouched is harder to check portably, and I would leave that to the reasoning above.

@@ -10,6 +10,7 @@
 #include "engine/filter/ModuleFilter.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "engine/EngineContext.h"
@@ -69,12 +70,47 @@
 
 namespace {
 constexpr int kLinesPerVoice = 4;   // two filters, two channels
+
+// Samples checked together when lines are silenced: 4 KB, the usual page size. Lines need not
+// start on a page, so a piece that is written may reach into a neighbouring page.
+constexpr size_t kSilencePiece = 1024;
+constexpr float kSilence[kSilencePiece] = {};
+
+// Floats behind the lines of all voices, at slotLength samples a line.
+size_t combFloats(int32_t slotLength) {
+    return size_t(ModuleFilter::kVoices) * kLinesPerVoice * size_t(slotLength);
+}
+
+// Leaves count samples at zero, but writes only the pieces that are not zero already, so that
+// memory no comb has reached is read and never written. The comparison is bitwise: with denormals
+// flushed, a floating-point test would take a denormal for silence.
+void silenceSamples(float* samples, size_t count) {
+    for (size_t at = 0; at < count; at += kSilencePiece) {
+        float* piece = samples + at;
+        const size_t floats = std::min(kSilencePiece, count - at);
+        if (std::memcmp(piece, kSilence, floats * sizeof(float)) != 0) std::fill(piece, piece + floats, 0.0f);
+    }
+}
+
+// Visits every comb line in voice, filter and channel order; voices not created yet are skipped.
+template <typename Visit>
+void forEachCombLine(VoiceFilter* const (&voices)[ModuleFilter::kVoices], Visit visit) {
+    for (VoiceFilter* v : voices) {
+        if (!v) continue;
+        for (ComboState& c : v->combo)
+            for (CombLine& line : c.lines) visit(line);
+    }
+}
+
+// Whether either filter is a comb; it plays only once a voice sounds.
+bool combSelected(const FilterParams& params) {
+    return params.type1 == FilterParams::Combo || params.type2 == FilterParams::Combo;
+}
 }  // namespace
 
 void ModuleFilter::setSampleRate(float rate) {
     Module::setSampleRate(rate);
     const int32_t length = CombLine::lengthFor(int(rate));
-    const bool played = combPlayed;
     combPlayed = false;
     // Wanted before provided is never seen: the setting thread publishes the lines first.
     const bool wanted = combWanted.load(std::memory_order_acquire);
@@ -82,10 +118,11 @@
     // Provided memory serves a rate whose lines fit its slots; for a longer line the voices set up
     // their own through setSampleRate below.
     if (memory && providedLength >= length) {
+        // New lines start silent, as the arena's do. The slots may hold sound from any earlier
+        // preparation, not only the last one, and also past the length used now: a comb played at
+        // a higher rate fills more of its slot. Hence all slots, at their full size.
+        silenceSamples(memory, combFloats(providedLength));
         attachLines(memory, providedLength, length);
-        // New lines start silent, as the arena's do.
-        if (played)
-            for (VoiceFilter* v : voices) v->clearCombLines();
         onProvided = true;
         return;
     }
@@ -98,12 +135,10 @@
 // the second line starts at 1000 and leaves 100 floats of each slot unused.
 void ModuleFilter::attachLines(float* memory, int32_t stride, int32_t length) {
     float* next = memory;
-    for (VoiceFilter* v : voices)
-        for (ComboState& c : v->combo)
-            for (CombLine& line : c.lines) {
-                line.attach(next, length);
-                next += stride;
-            }
+    forEachCombLine(voices, [&](CombLine& line) {
+        line.attach(next, length);
+        next += stride;
+    });
 }
 
 void ModuleFilter::provideCombLines(float rate) {
@@ -113,7 +148,7 @@
     // flag down, so a later call can try again.
     if (combWanted.load(std::memory_order_acquire) || !(rate > 0.0f)) return;
     const int32_t length = CombLine::lengthFor(int(rate));
-    const size_t floats = size_t(kVoices) * kLinesPerVoice * size_t(length);
+    const size_t floats = combFloats(length);
     providedMemory.reset(new (std::nothrow) float[floats]);
     if (!providedMemory) return;
     // Written, not only allocated: the pages become resident here, off the audio thread.
@@ -141,8 +176,10 @@
 void ModuleFilter::clearCombLines() {
     // Lines no comb has played on since they were made are still all zero (and perhaps untouched).
     if (!combPlayed) return;
-    for (VoiceFilter* v : voices)
-        if (v) v->clearCombLines();
+    // One voice's comb raises the flag for all. The lines of the others, and the parts of a line
+    // its comb has not reached, may still be untouched pages, which a plain fill would make
+    // resident here on the audio thread. The write positions stay.
+    forEachCombLine(voices, [](CombLine& line) { silenceSamples(line.samples, size_t(line.length)); });
 }
 
 Voice* ModuleFilter::getVoice(int index) { return index >= 0 && index < kVoices ? voices[index] : nullptr; }
@@ -217,12 +254,11 @@
 
 void ModuleFilter::processFilter(int n, BufferPair* bus1, BufferPair* bus2) {
     enableFlushToZero();
-    if (params.type1 == FilterParams::Combo || params.type2 == FilterParams::Combo) {
-        takeProvidedLines();
-        // Raised after takeProvidedLines, which returns early once it is set: switching lines
-        // after a comb has played would drop the sound still in them.
-        combPlayed = true;
-    }
+    const bool comb = combSelected(params);
+    // Before any voice prepares, so that a voice keeps its lines for the whole block. Tried at
+    // every block until a comb has filtered a voice: lines handed over while a selected comb is
+    // still silent are taken as well.
+    if (comb) takeProvidedLines();
     // Advanced once per block, before any voice prepares; inside the voice loop, the shared
     // smoothers would move once per voice.
     for (ParameterSmoother* s :
@@ -239,6 +275,10 @@
     } else if (active(16) && voices[16]->prepare(n, sampleRate, bus1[16], bus2[16])) {
         ready[count++] = voices[16];
     }
+    // Raised only when a voice is about to run through the comb; with none ready, the lines stay
+    // as they are. From here on takeProvidedLines returns early: switching lines after a comb has
+    // played would drop the sound still in them.
+    if (comb && count > 0) combPlayed = true;
     filterVoices(0, ready, count);
     for (int v = 0; v < count; ++v) ready[v]->route();
     filterVoices(1, ready, count);
